Several checks in the full-return print tests cannot fail on the mistake they are written for. The personal services income checks accept "No" marked at the employment and business premises tests. The check for an asset type printed without its words looks for a line end straight after the code. The separator check skips amounts with a minus sign. The estimate's figures are accepted anywhere on the calculation page, even beside another caption. These checks should fail on those mistakes and still pass on today's printout, so that a wrong paper is noticed.

These checks share one weakness: each names a mistake in the printed return, and each passes when that mistake is on the page. A test like that is worse than a missing one, because the comment above it says that the matter is covered. I want each check to read the page closely enough to tell the right printout from the wrong one, without expecting anything new of the program.

The clearest case is the sole trader's personal services income. The comment says that the tests were never asked, so none is answered. The loop holds strings such as "Employment test Yes No\n", where the line break is evidently meant to say that nothing follows "No". The string then goes through `simplified()`, which strips trailing whitespace, so the search is for "Employment test Yes No" alone.

Take a page that reads "Employment test Yes No X", with the No box marked. The present check finds "Employment test Yes No" inside it and passes. The separate `EXPECT_FALSE` with "Yes No X" covers the unrelated clients test and neither of the other two. Under the new lines the same page gives the answer "No" for the employment test, and the check that the answer is empty fails.

I could add two more `EXPECT_FALSE` lines for the other two tests. That closes this hole, but it leaves the meaning split between a positive and a negative search that have to be kept in step. A small reader, `MarkedAnswers`, that returns the marked box at each place where the question is printed says directly what the comment claims. It returns a list, so a second printing of the question with a different answer is not overlooked.

The reader has to separate three situations. An empty list means that the question is not printed at all, and the test must fail on that too. An empty answer means that the question is printed and no box is marked. Both boxes marked gives "Yes No", which equals neither single answer. The mark counts only when it is a word of its own, so a caption that begins with X after an unmarked "No" is not taken for a mark.

The asset type check has a similar fault. It asserts that the text does not contain "Type of asset SN\n". The variable `all` probably holds the joined pages after `simplified()`, in which no line break is left, and then this assertion can never fail. Even in text that keeps its lines, it would miss a bare code followed by another value on the same line, such as "Type of asset SN Loss 1,000.00".

What the check is after is the code without its words, so I test for exactly that: the code not followed by a dash between spaces. The text "Type of asset SN - Non-active asset - Shares" passes, and "Type of asset SN Loss 1,000.00" is reported. I accept both the hyphen and the en dash, because a code may be joined to its words by either.

The separator check uses a lookbehind that refuses a preceding hyphen. That is sensible for a number after a hyphen inside a reference or a date, but it also lets negative amounts through. In "Loss -12345.67" the digit 1 follows a hyphen, and every later digit follows a digit or the point, so the present pattern finds nothing and the check passes. The amount is precisely the kind that the comment forbids.

Dropping the hyphen from the lookbehind would catch it, but it would also flag digits that follow a hyphen in something like "2009-1234.56". Instead I let the match begin at an optional minus sign and keep the lookbehind in front of that sign. Then "-12345.67" after a space is found with its sign. In "2009-1234.56" the hyphen follows a digit and the 1 follows a hyphen, so nothing matches. A correctly grouped "-12,345.67" does not match either, because it has no run of four digits.

The loop over the estimate's lines asks only whether the calculation page contains each figure. A figure of 450.00 is found inside "1,450.00", and two figures printed under each other's captions both pass. For a tax calculation the caption is half of the information, so I keep the present check and add one that reads the amount beside the line's own caption.

`PrintedCents` already takes a text and a caption and gives the amount that follows the caption, so a second parser is not needed. I pass the expected figure through the same function after a dummy caption and compare the two amounts. With "1,450.00" printed where 450.00 is expected, the values are 145000 and 45000 cents, and the check fails. I also require that the expected figure can be read, since two unreadable amounts would otherwise compare equal.

The result line needs an exception. Its caption follows the text of field 699, so `line.caption` alone probably does not match what the page shows. `ExpectTotalsAddUp`, called on the same page shortly afterwards, should already read the result under its full caption, so I skip that style for the new comparison and leave the plain containment check in force for it.

The sharper checks pass on a correct printout, so a green run alone does not show that they can fail. I therefore add a test that feeds the readers short literal texts, right and wrong: the employment test unmarked, marked at either box and marked at both, an unmarked question followed by another question that is marked, amounts with and without separators and signs, and the asset code with and without its words. It prints no return and pins the behaviour that the old checks lack.

The remaining risk is that today's printout has one of these mistakes and the old checks hid it. I consider that unlikely, because the unrelated clients test already has a strict check and the other two belong to the same unasked group. The estimate's totals are also added up from figures read by caption. If a sharpened check did fail, it would point to a fault in the printed papers, and the messages give the page text or the offending words to start from.

@@ -331,6 +331,41 @@
   return {};
 }
 
+// The answer marked at each place where a text prints a question with two boxes, the mark standing
+// after its box: "Yes No X" is "No", "Yes No" an empty answer, both boxes marked "Yes No". The list
+// is empty when the text does not print the question.
+QStringList MarkedAnswers(const QString& text, const char* question, const char* first, const char* second) {
+  const auto box = [](const char* answer) -> QString {
+    return QStringLiteral(" ") + QRegularExpression::escape(QString::fromUtf8(answer)) + QStringLiteral("( X)?");
+  };
+  const QRegularExpression line(QRegularExpression::escape(QString::fromUtf8(question)) + box(first) + box(second) +
+                                QStringLiteral("(?= |$)"));
+  QStringList answers;
+  for (QRegularExpressionMatchIterator it = line.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    QStringList marked;
+    if (!m.captured(1).isEmpty()) marked << QString::fromUtf8(first);
+    if (!m.captured(2).isEmpty()) marked << QString::fromUtf8(second);
+    answers << marked.join(QLatin1Char(' '));
+  }
+  return answers;
+}
+
+// Whether a text prints a caption and its code ("Type of asset SN") anywhere without the words of
+// the code after a dash.
+bool PrintsCodeAlone(const QString& text, const char* captionAndCode) {
+  const QRegularExpression alone(QRegularExpression::escape(QString::fromUtf8(captionAndCode)) +
+                                 QStringLiteral("\\b(?! [-–] )"));
+  return alone.match(text).hasMatch();
+}
+
+// The first amount of a text that runs four or more digits without a separator, with its minus
+// sign; empty when there is none. Digits after a hyphen that follows a digit are no amount.
+QString UnseparatedAmount(const QString& text) {
+  static const QRegularExpression bare(QStringLiteral("(?<![\\d,./:-])-?\\d{4,}\\.\\d\\d(?!\\d)"));
+  return bare.match(text).captured();
+}
+
 // A printed figure in cents ("15,801.68" is 1580168, with " /L" negative); nothing when the line
 // shows none.
 std::optional<int64_t> PrintedCents(const QString& text, const char* caption) {
@@ -372,6 +407,30 @@
   EXPECT_EQ(*net, std::llabs(gross - credits)) << text.toStdString();
 }
 
+// The readings the checks below rest on tell a wrong page from a right one.
+TEST(PrintedReturnReadings, TellAWrongPageFromARightOne) {
+  const std::pair<const char*, const char*> lines[] = {
+      {"Employment test Yes No", ""},
+      {"Employment test Yes No Business premises test Yes No X", ""},
+      {"Employment test Yes No X", "No"},
+      {"Employment test Yes X No", "Yes"},
+      {"Employment test Yes X No X", "Yes No"}};
+  for (const auto& [printed, answer] : lines)
+    EXPECT_EQ(MarkedAnswers(QString::fromUtf8(printed), "Employment test", "Yes", "No"),
+              QStringList{QString::fromUtf8(answer)})
+        << printed;
+  EXPECT_TRUE(MarkedAnswers(QStringLiteral("Results test Yes No X"), "Employment test", "Yes", "No").isEmpty());
+
+  EXPECT_FALSE(PrintsCodeAlone(QStringLiteral("Type of asset SN - Non-active asset - Shares"), "Type of asset SN"));
+  EXPECT_TRUE(PrintsCodeAlone(QStringLiteral("Type of asset SN Loss 1,000.00"), "Type of asset SN"));
+  EXPECT_TRUE(PrintsCodeAlone(QStringLiteral("Type of asset SN"), "Type of asset SN"));
+
+  EXPECT_EQ(UnseparatedAmount(QStringLiteral("Income 12345.67")), QStringLiteral("12345.67"));
+  EXPECT_EQ(UnseparatedAmount(QStringLiteral("Loss -12345.67")), QStringLiteral("-12345.67"));
+  for (const char* right : {"Income 12,345.67", "Loss -12,345.67", "Reference 2009-1234.56"})
+    EXPECT_TRUE(UnseparatedAmount(QString::fromUtf8(right)).isEmpty()) << right;
+}
+
 TEST_F(FullReturnPrint, EveryPageAgreesWithTheReturn) {
   const TScreenCaptionsInstalled captions;
   FullReturn();
@@ -443,6 +502,12 @@
     const QString figure = PrintedEstimateFigureText(line.field);
     if (line.style == TEstimateLine::Heading || figure.isEmpty()) continue;
     EXPECT_TRUE(calculation.contains(figure)) << line.caption << " " << figure.toStdString();
+    // The figure stands beside its own caption; ExpectTotalsAddUp reads the result beside its own.
+    if (line.style == TEstimateLine::Result) continue;
+    const std::optional<int64_t> held = PrintedCents(QStringLiteral("Figure ") + figure, "Figure");
+    EXPECT_TRUE(held.has_value()) << line.caption << " " << figure.toStdString();
+    EXPECT_TRUE(PrintedCents(calculation, line.caption) == held)
+        << line.caption << " " << figure.toStdString() << "\n" << calculation.toStdString();
   }
   // Each line in whole cents, and each total their sum: 4,350 + 30 % of 34,687.85 is 14,756.355,
   // 1.5 % of 69,687.85 is 1,045.31775; the gross tax is 14,756.36 + 1,045.32.
@@ -451,9 +516,8 @@
     EXPECT_TRUE(calculation.contains(QString::fromUtf8(line))) << line << "\n" << calculation.toStdString();
   ExpectTotalsAddUp(calculation);
   // No amount anywhere runs four or more digits without a separator.
-  static const QRegularExpression bare(QStringLiteral("(?<![\\d,./:-])\\d{4,}\\.\\d\\d(?![\\d])"));
-  const QRegularExpressionMatch m = bare.match(all);
-  EXPECT_FALSE(m.hasMatch()) << m.captured().toStdString();
+  const QString unseparated = UnseparatedAmount(all);
+  EXPECT_TRUE(unseparated.isEmpty()) << unseparated.toStdString();
 
   // The file says what it holds; a rental profit has no loss worksheet; no part prints empty.
   EXPECT_EQ(title, QStringLiteral("Tax return 2009–10 – John Citizen"));
@@ -464,7 +528,7 @@
                            "Type of asset SN - Non-active asset - Shares Loss 1,000.00", "Payer's ABN 33 333 333 333",
                            "Payer's Kelvandian business number 11 111 111 111"})
     EXPECT_TRUE(all.contains(QString::fromUtf8(line))) << line;
-  EXPECT_FALSE(all.contains(QStringLiteral("Type of asset SN\n")));
+  EXPECT_FALSE(PrintsCodeAlone(all, "Type of asset SN")) << all.toStdString();
   // Nothing was excluded from the shares' cost bases and no asset of the rental property has a
   // balancing adjustment: the worksheets print none.
   for (const char* none : {"Amount excluded", "Excluded amount", "balancing adjustments"})
@@ -529,10 +593,12 @@
   EXPECT_TRUE(all.contains(QStringLiteral("All other expenses 2,950.00 AML 2,950.00"))) << all.toStdString();
   // No personal services income: its tests were never asked, so none is answered.
   const QString schedule = PageWith(pages, QStringLiteral("P1 Personal services income (PSI)"));
-  for (const char* test :
-       {"Unrelated clients test Yes No\n", "Employment test Yes No\n", "Business premises test Yes No\n"})
-    EXPECT_TRUE(schedule.contains(QString::fromUtf8(test).simplified())) << test << schedule.toStdString();
-  EXPECT_FALSE(schedule.contains(QStringLiteral("Unrelated clients test Yes No X")));
+  for (const char* test : {"Unrelated clients test", "Employment test", "Business premises test"}) {
+    const QStringList answers = MarkedAnswers(schedule, test, "Yes", "No");
+    EXPECT_FALSE(answers.isEmpty()) << test << "\n" << schedule.toStdString();
+    for (const QString& answer : answers)
+      EXPECT_TRUE(answer.isEmpty()) << test << " " << answer.toStdString() << "\n" << schedule.toStdString();
+  }
   // Codes read with the words their screens give them.
   for (const char* line : {"Closing stock valuation AMR C – Cost", "Partnership or sole trader GAW S – Sole trader"})
     EXPECT_TRUE(all.contains(QString::fromUtf8(line))) << line << "\n" << all.toStdString();
